On Wayland, a socket given by its path counts as a different display from its plain name when XDG_RUNTIME_DIR ends in a slash or either value has doubled slashes. A second saver can then start on the same desktop. Repeated or trailing slashes should not change the display name, for sockets outside the runtime folder too.

The Wayland branch of `SaverDisplayName` shortens a socket path only when `name` begins with the exact text of `folder` and the next character is a slash. The system reads a run of slashes in a path as one, and a trailing slash on a folder means nothing, but this comparison treats both as significant. `TakeSaverPlace` receives the resulting string from `main_linux.cpp`, so two spellings of one socket probably become two separate places, and both savers run.

Take a `runtimeFolder` of "/run/user/1000/" and a `waylandDisplay` of "/run/user/1000/wayland-0". The prefix matches, but the character at `folder.size()` is "w", so today the result is "wayland:/run/user/1000/wayland-0" instead of "wayland:wayland-0". With the folder written without its trailing slash and the socket as "/run/user/1000//wayland-0", one slash is erased and the other stays, which gives "wayland:/wayland-0". Under the new lines both inputs give "wayland:wayland-0".

I reduce runs of slashes to one in both values before comparing, then make sure a non-empty folder ends in exactly one slash. The prefix then carries its own separator, so the separate check of the next character is no longer needed, and "/run/user/10" still does not match a socket under "/run/user/1000". Trimming the folder's trailing slash alone would fix the first example but not the second. Resolving the paths through the file system would also follow links, but it would make a pure text function depend on what exists on disk, which is more than this problem needs.

An unset or empty runtime folder stays empty and strips nothing. A socket in another folder keeps its full path, now with single slashes, so "/tmp//wl" gives "wayland:/tmp/wl". A runtime folder of "/" now works as a prefix as well. Tests should pin down the trailing slash, doubled slashes in each variable, a socket outside the folder, and a sibling folder that merely shares leading characters.

@@ -41,6 +41,14 @@
     return host + ":" + number;
 }
 
+// The system reads a run of slashes in a path as one, so one is what is kept of it.
+std::string SingleSlashes(std::string path) {
+    path.erase(std::unique(path.begin(), path.end(),
+                           [](char a, char b) { return a == '/' && b == '/'; }),
+               path.end());
+    return path;
+}
+
 } // namespace
 
 std::string SaverDisplayName(const char* driver, const char* x11Display, const char* waylandDisplay,
@@ -53,10 +61,14 @@
         // Where WAYLAND_DISPLAY is unset, the client library connects to "wayland-0".
         std::string name =
             waylandDisplay != nullptr && waylandDisplay[0] != '\0' ? waylandDisplay : "wayland-0";
-        const std::string folder = runtimeFolder != nullptr ? runtimeFolder : "";
-        if (!folder.empty() && name.size() > folder.size() + 1 &&
-            name.compare(0, folder.size(), folder) == 0 && name[folder.size()] == '/') {
-            name.erase(0, folder.size() + 1);
+        name = SingleSlashes(name);
+        std::string folder = SingleSlashes(runtimeFolder != nullptr ? runtimeFolder : "");
+        if (!folder.empty() && folder.back() != '/') {
+            folder += '/';
+        }
+        if (!folder.empty() && name.size() > folder.size() &&
+            name.compare(0, folder.size(), folder) == 0) {
+            name.erase(0, folder.size());
         }
         return "wayland:" + name;
     }
